In a multi-line edit, the Up and Down keys do nothing, so a keyboard user has to step through the text byte by byte to reach another line. They should move the caret to the line above or below, keeping its column or stopping at the end of a shorter line. Single-line edits should go on ignoring both keys.

The key switch has a case for VK_LEFT, which lowers selEnd by one and then copies it to selStart, but it has no case for VK_UP or VK_DOWN. The comment under VK_LEFT speaks of "the arrow keys" in general, although it only describes single-byte movement. With the text abcd CRLF ef CRLF ghij and the caret at 3, pressing Down leaves the caret at 3 today. Getting to the second line takes one key press per byte, including the two bytes of the line break.

I want the line arithmetic in a small function beside LineEnd, taking the text, the caret and a direction, so that the two keys share one case. It takes the line starts, finds the caret's line, measures the column from that line's start and applies it to the neighbouring line, capped by LineEnd. In the example the lines start at 0, 6 and 10. Down from 3 aims at 9, but the second line ends at 8, so the caret lands at 8. Up from 8 is column 2 of its line and gives 2. I could remember the original column across a short line, but that needs another field in the state, which every other caret move would have to reset, so I take the column from the current caret each time.

On the first line Up has no target, and on the last line neither has Down, so the caret stays where it is. The selection still collapses onto it, just as Left does at offset 0. Left moves one byte, so the caret can stand between CR and LF. From 5 in the example, Down aims at 11 and is capped at 8, so the result does not land inside the next line break. A single-line edit returns before touching the state, which keeps its selection intact.

The comment under VK_LEFT has to speak of Left and Right only, since Up and Down no longer fit it. A test should pin down the moves 3 to 8 and 8 to 2, the caret staying put on the first and last lines, and a selection in a single-line edit surviving both keys. EM_GETSEL is probably the easiest way to read the caret back.

@@ -123,6 +123,17 @@
     return end == std::string::npos ? text.size() : end;
 }
 
+// Where the caret goes one line up or down: the same column, or the end of a shorter line. It
+// stays where it is when there is no such line.
+size_t CaretOnNextLine(const std::string& text, size_t caret, bool up) {
+    std::vector<size_t> starts = LineStarts(text);
+    size_t i = 0;
+    while (i + 1 < starts.size() && starts[i + 1] <= caret) ++i;
+    if (up ? i == 0 : i + 1 == starts.size()) return caret;
+    size_t target = up ? starts[i - 1] : starts[i + 1];
+    return std::min(target + (caret - starts[i]), LineEnd(text, target));
+}
+
 // Deletes the selection, or the character (or line break) before the caret.
 void Backspace(HWND edit) {
     EditState* state = StateOf(edit);
@@ -305,8 +316,15 @@
             }
             ReplaceSelection(edit, "", true);
             return 0;
+        case VK_UP:
+        case VK_DOWN:
+            // A single-line edit has no other line to go to and keeps its selection.
+            if (!Multiline(edit)) return 0;
+            state->selEnd = CaretOnNextLine(TextOf(edit), state->selEnd, wParam == VK_UP);
+            state->selStart = state->selEnd;
+            return 0;
         case VK_LEFT:
-            // The arrow keys move the caret one byte and collapse the selection.
+            // Left and Right move the caret one byte and collapse the selection.
             if (state->selEnd > 0) state->selEnd--;
             state->selStart = state->selEnd;
             return 0;
